The signal helpers break down on inputs too small to hold a tone. With fewer than 3 frames, `coherent_frequency` has undefined behaviour. `multisine` returns NaN for periods of 1 to 3 samples, and transforms of length 0 crash. At half the sample rate, `tone_amplitude` turns a tiny disturbance into an amplitude in the trillions. Such values would spoil a measurement without any hint of the cause. Each of these cases should give a finite, predictable result that keeps as much of the documented contract as possible. Results for ordinary windows, frequencies and periods must not change.

These failures share one cause: each function has a formula that assumes the window holds at least one tone it can resolve, and nothing handles the case where it does not. I treat them as one problem, because the input is usually a length derived from a duration and a sample rate. The analysis code passes `std::llround(s.analysis_s * rate)` to `coherent_frequency`, so a very short analysis time is enough to produce a tiny frame count.

In `coherent_frequency`, `k` is clamped between 1.0 and `std::floor((double(frames) - 1.0) / 2.0)`. With 2 frames the upper bound is 0, and with 0 frames it is -1 while `bin` is infinite. `std::clamp` requires the lower bound not to exceed the upper one, so anything below 3 frames is undefined behaviour. At 3 frames the upper bound becomes exactly 1, which makes 3 the shortest window where the clamp is valid.

No frequency strictly between 0 and `rate / 2` completes a whole cycle in 1 or 2 samples, so the full contract cannot be met there. Returning `freq_hz` untouched is tempting, but it would let 0 or a frequency above Nyquist through, and the declaration promises neither happens. I prefer to treat a shorter window as 3 frames long. For 1000 Hz at 48000 Hz over 2 frames, the present bounds are 1 and 0. The new code uses 16000 Hz bins, rounds 0.0625 to 0, clamps it to 1 and returns 16000 Hz. Only the whole-cycle promise is lost, and that one is impossible anyway.

`tone_amplitude` has a subtler problem. It rejects only `det <= 0.0`, which covers a single sample or a frequency of 0. At `rate / 2`, however, `rs` is the sine of the double nearest to pi, about 1.22e-16 instead of 0. The rotation then builds a sine column whose size is roughly the sample index times that value. The determinant is therefore positive but made entirely of rounding residue, and the division by it magnifies anything in the signal that is not a perfect alternation.

Take the four samples 0.5, -0.5, 0.5, -0.499 at `rate / 2`, and write q for 1.22e-16. The determinant is 20q², `a` is about 0.5, and `b` is 0.006q divided by 20q², which comes to about 2.4e12. The function then reports an amplitude of roughly 2.4e12 for a signal that never exceeds 0.5. A perfectly alternating 0.5 happens to come out as 0.5, which is why the fault is easy to miss with a clean input.

The determinant must be compared with the overall size of the normal matrix rather than with 0. Dividing it by `cc * ss` would not help, because at `rate / 2` both `ss` and `cs * cs` shrink together and the ratio still looks healthy. The square of `cc + ss` is the right scale, since that sum is essentially the number of samples. A limit of 1e-15 times that square corresponds to a sine column no larger than about 1e-7, which is around the resolution of the float samples. An ordinary window covering whole cycles has a determinant near a quarter of the square, so it is nowhere near the limit.

Below that limit I fit the cosine alone and return `std::abs(xc) / cc`. Returning 0, as the existing check does, would be simpler, but it would change the clean alternating case from 0.5 to 0 and make a real signal read as silence. With the cosine alone, the clean case stays at 0.5 and the disturbed example gives 1.999 / 4, or 0.49975. The divisor is safe because `c` starts at 1.0. The existing `det <= 0.0` check keeps its place in front, so one sample or a frequency of 0 still gives 0.

`multisine` fills bins 1 up to `half - 1`. For periods 2 and 3, `half` is 1, so `tones` is 0 and the loop sets nothing. The inverse is all zeros, the RMS is 0, and `scale` becomes infinite for a target such as 0.1. Multiplying the zero samples by it gives NaN, which then enters `spectrum` as well. A period of 1 ends the same way. With no tone bins there is nothing to scale, so I return silence of the requested length together with the zero bins already allocated. The test is `tones < 1`, so a period of 4, which has a single tone, still takes the normal path.

Length 0 fails differently in `real_spectrum` and `real_inverse`. FFTW makes no plan for an empty transform and hands back a null plan, which is then executed. The output vectors already have the right shape at that point: one zero bin for the forward transform and no samples for the inverse. Returning them early is sufficient. I limit this to 0, since a negative length is a caller's mistake with no sensible result.

Tests should pin `coherent_frequency(1000, 48000, n)` at 16000 for 0, 1, 2 and 3 frames, and check that 1003 Hz over 4800 frames still gives 1000 Hz. For `tone_amplitude` I would check the disturbed and the clean alternation at `rate / 2`, plus a plain 1000 Hz tone. For `multisine`, periods 0 to 3 should give zeros in both outputs, with `period / 2 + 1` bins, while a period of 4 should still reach the requested RMS.

No signature changes, and the declarations stay accurate except for the whole-cycle promise that short windows cannot satisfy and the target RMS that a multisine without tone bins cannot reach. The opening comment of the source is the natural place to state what these degenerate inputs return, so a reader does not have to piece it together from separate functions. The analysis code probably never reaches these paths with sensible settings, so its normal results should stay as they are.

@@ -5,6 +5,11 @@
  * real_inverse each make and destroy a one-shot FFTW plan. multisine uses both: it builds the
  * waveform from chosen bins with real_inverse, then returns the forward spectrum of the scaled
  * result.
+ *
+ * Inputs too small to hold a tone still give finite results. coherent_frequency treats a window
+ * below 3 frames as 3 frames, tone_amplitude fits the cosine alone where the sine vanishes,
+ * multisine is silent for a period without tone bins, and a transform of length 0 does not reach
+ * FFTW.
  */
 #include "tools/measure/signals.h"
 
@@ -32,18 +37,23 @@
 }
 
 double coherent_frequency(double freq_hz, int rate, int64_t frames) {
-    const double bin = double(rate) / double(frames);
-    // k is held between 1 and floor((frames-1)/2), so the result is never DC and stays below
-    // Nyquist. For example, 48000 Hz over 4800 frames gives 10 Hz bins, so 1003 Hz rounds to k =
-    // 100, which is 1000 Hz.
-    const double k = std::clamp(std::round(freq_hz / bin), 1.0, std::floor((double(frames) - 1.0) / 2.0));
+    // A whole cycle below Nyquist needs at least 3 frames. No frequency is coherent in a shorter
+    // window, so it counts as 3 frames: the result is then rate / 3, which is still neither DC nor
+    // at Nyquist, and the bounds of the clamp below stay in order.
+    const double n = double(std::max<int64_t>(frames, 3));
+    const double bin = double(rate) / n;
+    // k is held between 1 and floor((n-1)/2), so the result is never DC and stays below Nyquist.
+    // For example, 48000 Hz over 4800 frames gives 10 Hz bins, so 1003 Hz rounds to k = 100, which
+    // is 1000 Hz.
+    const double k = std::clamp(std::round(freq_hz / bin), 1.0, std::floor((n - 1.0) / 2.0));
     return k * bin;
 }
 
 double tone_amplitude(const float *x, int64_t n, int stride, double freq_hz, int rate) {
     // Normal equations of x ~ a cos + b sin.
     // The sine and cosine come from a rotating phasor (drift far below float resolution over
-    // the windows used here).
+    // the windows used here). At rate / 2 the computed rs is about 1.2e-16 instead of 0, so the
+    // sine column is rounding residue there; the second determinant check below catches that.
     const double w = 2.0 * M_PI * freq_hz / rate, rc = std::cos(w), rs = std::sin(w);
     double c = 1.0, s = 0.0, cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
     for (int64_t i = 0; i < n; ++i) {
@@ -56,6 +66,12 @@
     // A zero determinant occurs, for example, with n < 2 or freq 0, where every s stays 0; the
     // amplitude is then reported as 0.
     if (det <= 0.0) return 0.0;
+    // A determinant that is tiny against the size of the matrix means that the sine column is at
+    // most about 1e-7, the resolution of the float samples. Solving for b would then blow up any
+    // other content: 0.5, -0.5, 0.5, -0.499 at rate / 2 would give about 2.4e12. The cosine alone
+    // is still well determined (cc is at least 1) and gives 0.49975.
+    const double total = cc + ss;
+    if (det <= 1e-15 * total * total) return std::abs(xc) / cc;
     const double a = (xc * ss - xs * cs) / det, b = (xs * cc - xc * cs) / det;
     return std::hypot(a, b);
 }
@@ -63,6 +79,9 @@
 std::vector<std::complex<double>> real_spectrum(const double *x, int n) {
     std::vector<double> in(x, x + n);
     std::vector<std::complex<double>> out(static_cast<size_t>(n / 2 + 1));
+    // FFTW makes no plan for length 0 and returns null. The sum over no samples is 0, so the only
+    // bin stays 0.
+    if (n == 0) return out;
     fftw_plan p = fftw_plan_dft_r2c_1d(n, in.data(), reinterpret_cast<fftw_complex *>(out.data()), FFTW_ESTIMATE);
     fftw_execute(p);
     fftw_destroy_plan(p);
@@ -75,6 +94,8 @@
     // drops extra ones.
     in.resize(static_cast<size_t>(n / 2 + 1));
     std::vector<double> out(static_cast<size_t>(n));
+    // As in real_spectrum, there is no plan for length 0; the result has no samples.
+    if (n == 0) return out;
     fftw_plan p = fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex *>(in.data()), out.data(), FFTW_ESTIMATE);
     fftw_execute(p);
     fftw_destroy_plan(p);
@@ -86,6 +107,12 @@
 std::vector<double> multisine(int period, double rms, std::vector<std::complex<double>> &spectrum) {
     const int half = period / 2, tones = half - 1;
     std::vector<std::complex<double>> bins(static_cast<size_t>(half + 1));
+    // Below 4 samples there is no bin between 0 and half. The waveform is then silent, and no scale
+    // can bring it to the target RMS: dividing by its RMS of 0 would fill it with NaN.
+    if (tones < 1) {
+        spectrum = bins;
+        return std::vector<double>(static_cast<size_t>(period));
+    }
     // The quadratic phase spreads energy evenly in time; bins 0 and half stay zero.
     for (int k = 1; k < half; ++k) bins[k] = std::polar(1.0, M_PI * double(k - 1) * double(k - 1) / tones);
     std::vector<double> x = real_inverse(bins, period);
